`delete_history` removes Claude project directories and Codex rollout files while it is still listing the directories that hold them. What gets deleted can therefore depend on listing order: a record that is a symbolic link to another matching record is left behind, dangling, when its target goes first. A record that disappears by itself just before its removal is also counted as deleted.

Please make the outcome independent of listing order for both providers, and count only records that the call really removed. The first failed removal must still end the deletion and be returned.

Both providers do two jobs in one pass today. `delete_claude` steps a `fs::directory_iterator` over the `projects` directory and calls `fs::remove_all` on each matching entry before it increments the iterator. `delete_codex` does the same at one remove: the lambda it gives to `CodexWalk::run` calls `fs::remove` on a matching file while `run` still has the iterator of that file's directory open.

Changing a directory during its own listing is weak ground. The standard leaves it unspecified whether an iterator observes entries that are added or deleted after it was created. Whether the remaining entries still come out in full then rests on how the file system keeps its reading position. Removing the entry just returned usually works, but a skipped entry would go unnoticed here, because the function would simply return a smaller count.

There is also a consequence that needs no unusual file system. Whether an entry qualifies is decided after earlier entries are already gone, so the decision can depend on what was deleted before. In `delete_claude` the test is `fs::is_directory(it->path(), dir_ec)`, which follows symbolic links. A link whose target was removed a moment earlier no longer passes that test.

Take the work base `/home/u/w` without a session directory, and let `projects` hold a real directory `-home-u-w-s-aaa` and a link `-home-u-w-s-bbb` that points to it. If the directory is listed first, it is removed, the link now dangles and is passed over, and the result is 1 with the dangling link left behind. If the link is listed first, `fs::remove_all` removes only the link, then the directory goes too, and the result is 2. The same tree gives two different outcomes.

With the finding finished before the first removal, both entries are tested while the directory still exists. Both end up in the list, both are removed in whichever order they were found, and the result is 2 either way. The Codex side has the same shape, since a rollout link is judged by the `cwd` read through it, and that read needs the target to be there.

So I split each function into a finder and leave deletion to one shared step. `claude_records` and `codex_records` return a `std::vector<fs::path>` and touch nothing on disk. `delete_records` then goes through that vector. By that time each finder has returned and its iterators are destroyed, so no listing of ours is open when the first record goes.

A smaller alternative is to collect paths inside each existing function and add a second loop at its end. That fixes the ordering as well, but it duplicates the loop with its error conversion and its counting rule. Restarting the listing after each removal is another option, but it rereads the Codex tree repeatedly and still mixes the two jobs.

The two providers do need different removal calls. A Claude record is a whole directory and needs `fs::remove_all`, while a Codex record is a single file, for which `fs::remove` is enough. Using `fs::remove_all` for both would be shorter, but the Codex path would then be able to delete a whole tree if a directory took a file's place in the meantime. I therefore pass the removal in as a callable, and `delete_history` picks it next to the finder.

The count has a flaw of its own. Both functions look only at the error code and then increment `count`. Neither `fs::remove` nor `fs::remove_all` treats a missing path as an error: the first returns false and the second returns 0. If the CLI itself deletes a matching record just before our call, the present code adds 1 for something it did not remove. Finding first makes the interval between match and removal longer, so this is the moment to use those return values. In that case the new code adds 0 and goes on.

The order of the checks in `delete_records` matters. On failure `fs::remove_all` returns the largest value of its unsigned type, so its `> 0` comparison is true then as well. The error code must be tested before the boolean, and it is: a failed removal returns its `IoError` before `removed` is considered.

Failure behaviour otherwise stays as it is. The first removal that fails ends the deletion, its error is converted through `runtime::IoError::from`, and records removed earlier stay removed. The vector keeps the order in which entries are found, so removals are attempted in that same order. A missing `projects` directory gives an empty vector, which leads to a count of 0 just as the early return does now. A listing error in `projects` still ends the scan, and whatever was found up to that point is still deleted.

`CodexWalk::run` becomes simpler as a result. Its `std::error_code` return exists only to carry a removal failure out of the callback, and the finder's callback has no failure to report. I make `run` return `void`, drop the early exit, and correct its comment, which promises to stop at the first error. The comments in the Claude part that speak of a returned count need the same correction.

The cost is memory for the matching paths, which is small because entries that do not match are never stored. Callers keep the same signature and the same failures. The desktop host discards the result in one place and returns it in another, and both uses work unchanged. The only differences a caller can notice are that linked records are always removed with their targets, and that vanished records no longer raise the count.

A test should build the directory-and-link pair above, call `delete_history` for Claude, and expect 2 with neither entry left, not even as a dangling link. A Codex counterpart with a rollout file and a link to it should expect the same. Because listing order is up to the file system, such a test can pass by luck under the present code, but it must always pass afterwards. The vanished-record case depends on timing, so I would not try to force it through the public function. A failure test should still see the system's error code returned.

@@ -59,21 +59,22 @@
   return ec ? p : c;
 }
 
-Count delete_claude(const HistoryRoots& roots, const fs::path& work_base,
-                    const std::optional<fs::path>& session_dir) {
+// The project directories that belong to the sessions, in listing order. Only finds them: nothing
+// is deleted while the listing is open.
+std::vector<fs::path> claude_records(const HistoryRoots& roots, const fs::path& work_base,
+                                     const std::optional<fs::path>& session_dir) {
+  std::vector<fs::path> records;
   std::error_code ec;
   fs::directory_iterator it(roots.claude / "projects", ec);
-  // A missing or unreadable projects directory means nothing is deleted, and the result is 0
-  // rather than an error.
-  if (ec) return 0;
+  // A missing or unreadable projects directory means there are no records, which is not an error.
+  if (ec) return records;
   // The "/" before "s-" also becomes "-", so for a work base /home/u/w every session directory
   // name starts with "-home-u-w-s-".
   const std::string prefix = claude_project_dir_name(work_base) + "-s-";
   std::optional<std::string> session_name;
   if (session_dir) session_name = claude_project_dir_name(*session_dir);
-  std::uint64_t count = 0;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    // An error while listing ends the scan and returns the count so far, not a failure.
+    // An error while listing ends the scan and returns the records found so far, not a failure.
     if (ec) break;
     std::string name = utf8::decode_lossy(it->path().filename().native());
     if (!name.starts_with(prefix)) continue;
@@ -82,13 +83,9 @@
     // is_directory follows symbolic links, and entries that are not directories, or whose type
     // cannot be read, are passed over.
     if (!fs::is_directory(it->path(), dir_ec)) continue;
-    std::error_code rm_ec;
-    fs::remove_all(it->path(), rm_ec);
-    // The first removal that fails ends the scan; directories removed before it stay removed.
-    if (rm_ec) return runtime::IoError::from(boost::system::error_code(rm_ec));
-    ++count;
-  }
-  return count;
+    records.push_back(it->path());
+  }
+  return records;
 }
 
 bool is_rollout_name(const std::string& name) {
@@ -161,9 +158,10 @@
     if (first_visit(root)) pending_.push_back(std::move(root));
   }
 
-  // Calls on_file for every non-directory entry, depth first; stops at its first error.
+  // Calls on_file for every non-directory entry, depth first. on_file must not change the tree,
+  // because the directory of the entry is still being listed.
   template <typename OnFile>
-  std::error_code run(OnFile&& on_file) {
+  void run(OnFile&& on_file) {
     while (!pending_.empty()) {
       fs::path dir = std::move(pending_.back());
       pending_.pop_back();
@@ -175,43 +173,58 @@
         std::error_code type_ec;
         if (fs::is_directory(it->path(), type_ec)) {
           if (first_visit(it->path())) subdirs.push_back(it->path());
-        } else if (auto err = on_file(it->path())) {
-          return err;
+        } else {
+          on_file(it->path());
         }
       }
       // Reversed onto the stack so that the directories are walked in listing order.
       pending_.insert(pending_.end(), subdirs.rbegin(), subdirs.rend());
     }
-    return {};
   }
 };
 
-Count delete_codex(const HistoryRoots& roots, const fs::path& work_base,
-                   const std::optional<fs::path>& session_dir) {
+// The rollout files that belong to the sessions, in the order of the walk. Only finds them: nothing
+// is deleted while the walk is going on.
+std::vector<fs::path> codex_records(const HistoryRoots& roots, const fs::path& work_base,
+                                    const std::optional<fs::path>& session_dir) {
   // The base, the session directory and each record's cwd are all canonicalised, so paths through
   // symbolic links compare by their targets.
   const Components base = components_of(canonical_or_self(work_base).native());
   std::optional<Components> session;
   if (session_dir) session = components_of(canonical_or_self(*session_dir).native());
-  std::uint64_t count = 0;
+  std::vector<fs::path> records;
   CodexWalk walk(roots.codex / "sessions");
-  std::error_code failed = walk.run([&](const fs::path& file) -> std::error_code {
+  walk.run([&](const fs::path& file) {
     // The name is checked first, so no file with another name is opened.
-    if (!is_rollout_name(file.filename().native())) return {};
+    if (!is_rollout_name(file.filename().native())) return;
     auto cwd = rollout_cwd(file);
-    if (!cwd) return {};
+    if (!cwd) return;
     Components where = components_of(canonical_or_self(*cwd).native());
     // A session directory must match exactly; otherwise any path strictly below the base belongs,
     // at any depth.
     bool belongs = session ? where == *session : strictly_inside(where, base);
-    if (!belongs) return {};
-    std::error_code rm_ec;
-    fs::remove(file, rm_ec);
-    if (rm_ec) return rm_ec;
-    ++count;
-    return {};
+    if (belongs) records.push_back(file);
   });
-  if (failed) return runtime::IoError::from(boost::system::error_code(failed));
+  return records;
+}
+
+// Deletes the found records in the order given and returns how many were deleted. All of them are
+// found before the first one goes, so a record that is a symbolic link to another record is deleted
+// whichever of the two comes first.
+// remove_one(path, ec) deletes one record and returns whether there was anything to delete.
+template <typename RemoveOne>
+Count delete_records(const std::vector<fs::path>& records, RemoveOne&& remove_one) {
+  std::uint64_t count = 0;
+  for (const fs::path& record : records) {
+    std::error_code ec;
+    const bool removed = remove_one(record, ec);
+    // The first removal that fails ends the deletion; records removed before it stay removed. This
+    // is checked before removed, which means nothing after a failure.
+    if (ec) return runtime::IoError::from(boost::system::error_code(ec));
+    // A record that went away after it was found, for example because the CLI deleted it, is not a
+    // failure, but it is not counted either.
+    if (removed) ++count;
+  }
   return count;
 }
 
@@ -224,8 +237,16 @@
   // absolute, so both are refused.
   if (!base.absolute || base.parts.empty()) return invalid_work_base();
   switch (provider) {
-    case provider::Provider::Claude: return delete_claude(roots, work_base, session_dir);
-    case provider::Provider::Codex: return delete_codex(roots, work_base, session_dir);
+    case provider::Provider::Claude:
+      // A record is a whole directory; of an entry that is a symbolic link only the link goes.
+      return delete_records(
+          claude_records(roots, work_base, session_dir),
+          [](const fs::path& dir, std::error_code& ec) { return fs::remove_all(dir, ec) > 0; });
+    case provider::Provider::Codex:
+      // A record is a single file, so nothing is ever removed recursively here.
+      return delete_records(
+          codex_records(roots, work_base, session_dir),
+          [](const fs::path& file, std::error_code& ec) { return fs::remove(file, ec); });
   }
   // Reached only for a Provider value outside the two cases.
   return 0;
